The startup tests depend on state that other tests leave in the process. The test that expects the program to end when ZMTLANG and ZMTHOME are both unset does not clear an environment table loaded earlier, so its outcome can change with the order of the tests. The tests also leave their own settings behind. Make every startup test begin without a loaded table and put both variables back afterwards. The fatal case should also show that the missing home makes the difference. The table of language and folder cases should fail cleanly on a short transcript, and should check the window title without a home too.

The start of the application depends on two things that belong to the process and not to a test: the variables ZMTLANG and ZMTHOME, and the environment table that the system library loads from environ.cfg. That table is loaded once per process, and `zmt::sys::reset_environment()` is the call that returns it to the start state. A test that says something about a missing variable therefore has to control both the variables and the table.

`NeitherLanguageNorHomeEndsTheProgram` controls the variables only. It makes a `FlatmakerKit`, unsets ZMTLANG and ZMTHOME, and expects the run to exit with 255. The kit sets up a scratch home and the variables, but it does not reset the table. `EXPECT_EXIT` runs the statement in a child process, and with a plain fork that child inherits whatever the parent has already loaded. If an earlier test has loaded a table, the look-up of ZMTLANG probably finds it in memory, no load is attempted, and nothing fatal happens.

Take a shuffled run as an example. Suppose a test that leaves ZMTLANG unset, with a valid home, runs just before the fatal one. The library then has to consult the configuration, so the table is in memory when that test ends. Under the present lines the fatal test starts with that table, the application probably falls back to "ang" and closes normally, and the expected 255 does not come. Under the new lines the table is dropped before ZMTHOME is unset, so the library has to load it again, finds no home, and ends the program with 255.

The opposite direction matters as well. These tests change ZMTHOME to an empty value, unset it, or leave it naming a scratch directory that disappears with the kit. Whatever test comes next inherits that. Most tests that use a kit set the variables again, but a test should not have to rely on this, and a table read from a deleted home is just as misleading as a stale variable.

I put the care of this state into a fixture. Its constructor remembers ZMTLANG and ZMTHOME and resets the table, and its destructor restores the variables and resets the table again. The fixture object outlives the test body, so the kit has already removed its directory when the destructor runs, and nothing can load from that directory afterwards. I keep the name `Startup` for the class, so the full test names and any filter that uses them stay as they are. GoogleTest requires all tests of one suite to share the fixture class, which is why all four tests become `TEST_F` together.

A simpler choice would be a single reset call at the top of the fatal test. That would cure the most visible dependency, but it would leave the variables and the table behind for whoever runs next. Putting the reset into the kit would reach every test that uses the kit, which is a wider change than these tests need. Restoring needs the difference between an unset variable and an empty one, because the application treats them differently at start. An `std::optional<std::string>` keeps that difference: an unset ZMTHOME is unset again, and an empty one is set to the empty string again.

The fatal test also lacks a counterpart. It shows that a start with neither variable ends with 255, but not that the home is what matters. I therefore run the application first with ZMTLANG unset and the kit's home still in place, and expect status 0. This run needs the environment table, since the process environment has no ZMTLANG to offer, so the table is certainly in memory afterwards. The reset that follows is then necessary for the exit to happen, and the test sets up the very situation that makes its outcome depend on the order today.

The table of cases has a weakness of its own in the title check. It reads `transcript()[1]` without knowing that there are two entries. If the application ends before the dump, the transcript may hold one entry or none, and the index reads outside the vector. The test process can then crash instead of naming the case that failed. With `ASSERT_GT(..., 1u)` in front, a transcript of size 1 gives an ordinary failure that carries `c.what`, while a transcript of size 2 or more goes on to the same comparison at position 0 as today. I keep entry 1 and do not search for the dump anywhere in the transcript, because the fixed position also shows that nothing comes between the opening and the dump.

The same check is skipped entirely when `home_set` is false. For the case "no home: the start directory", the kit still writes a translation file with that title into its own home, but the environment no longer names that home. The title must therefore not turn up in any window. The present lines compare only `source_name()` and the start directory for this case. The new branch looks for `window "no home: the start directory"` in the whole transcript text and expects `npos`, so a home remembered from somewhere else would be noticed through what the window shows.

I do not demand a particular title in that branch. The start directory is wherever the tests are run, and whether a FLATMAKER.ang stands there is not under the control of the test. The absence of the case's own title is what follows for certain. I search the whole transcript text here and not entry 1, since the position of the dump is less certain when no translation file is found.

What the tests should pin down after this is that each startup result follows from the settings made inside the test. The two useful ways to confirm it are running the fatal test alone and running the suite shuffled, and both should give the same outcome. The resets inside the loop over the cases remain necessary, because the fixture acts once per test and not once per case. Nothing in the application changes, and the existing expectations on the names, the statuses and the final "end 102 2" entry keep their values.

@@ -2,6 +2,10 @@
 // by ZMTLANG (process environment, then the environment configuration) and
 // ZMTHOME (process environment alone).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "flatmaker/tests/flatmaker_kit.h"
 #include "platform/fs.h"
@@ -12,12 +16,45 @@
 using namespace zmt::flat::test_support;
 namespace testkit = zmt::testkit;
 
+// The variables of the process and the environment table loaded through them outlive a test.
+// Every test here starts without a loaded table, and leaves neither its table nor its ZMTLANG and
+// ZMTHOME to the test that follows. The fixture outlives the kit of the test body, so the scratch
+// home is already gone when the table is dropped.
+class Startup : public testing::Test {
+ protected:
+  Startup() : language_(value_of("ZMTLANG")), home_(value_of("ZMTHOME")) {
+    zmt::sys::reset_environment();
+  }
+  ~Startup() override {
+    restore("ZMTLANG", language_);
+    restore("ZMTHOME", home_);
+    zmt::sys::reset_environment();
+  }
+
+ private:
+  // None when unset, which is not the same as empty.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  std::optional<std::string> language_;
+  std::optional<std::string> home_;
+};
+
 // Starts the application under different settings of language and home and checks which
 // translation file it looked for. An empty language, or one found nowhere, becomes "ang"; without
 // a home the file is sought in the start directory and not in a "texte" folder. The environment
 // belongs to the process, so every case sets it up again before the application is built, and the
 // application must be built after those changes.
-TEST(Startup, LanguageAndFolderOfTheTranslationFile) {
+TEST_F(Startup, LanguageAndFolderOfTheTranslationFile) {
   const std::string start = zmt::platform::current_directory();
   struct Case {
     const char* what;
@@ -61,16 +98,21 @@
     const std::string expected = c.file[0] == '.' ? start + c.file.substr(1) : home + c.file;
     EXPECT_EQ(app.translator().source_name(), expected) << c.what;
     EXPECT_EQ(app.start_directory(), start) << c.what;
+    const std::string window = "window \"" + std::string(c.what) + "\"";
     if (c.home_set) {
       // Entry 0 tells the opening with the resource's title; entry 1 is the first line of the
       // dump, after the translation.
-      EXPECT_EQ(kit.platform.transcript()[1].find("window \"" + std::string(c.what) + "\""), 0u)
-          << c.what;
+      ASSERT_GT(kit.platform.transcript().size(), 1u) << c.what;
+      EXPECT_EQ(kit.platform.transcript()[1].find(window), 0u) << c.what;
+    } else {
+      // The file with the case's title stands in the kit's home, which the environment no longer
+      // names: no window may show that title.
+      EXPECT_EQ(kit.platform.transcript_text().find(window), std::string::npos) << c.what;
     }
   }
 }
 
-TEST(Startup, EmptyHomeIsNoHome) {
+TEST_F(Startup, EmptyHomeIsNoHome) {
   FlatmakerKit kit;
   ::setenv("ZMTHOME", "", 1);
   CFlatmakerApp app(kit.platform, "flatmaker");
@@ -80,16 +122,22 @@
   EXPECT_EQ(app.module_name(), "flatmaker");
 }
 
-TEST(Startup, NeitherLanguageNorHomeEndsTheProgram) {
+TEST_F(Startup, NeitherLanguageNorHomeEndsTheProgram) {
   FlatmakerKit kit;
   ::unsetenv("ZMTLANG");
+  // While the home is there, the missing language is looked up in its configuration and the
+  // program starts.
+  EXPECT_EQ(kit.run("close"), 0);
+  // That run has loaded the environment table, which the child process would inherit; without
+  // the reset the missing home would go unnoticed.
+  zmt::sys::reset_environment();
   ::unsetenv("ZMTHOME");
   // The run happens in a child process, so its exit does not end the tests. An unset language is
   // fatal here, while the table above shows that an empty one still starts without a home.
   EXPECT_EXIT(kit.run("close"), testing::ExitedWithCode(255), "");
 }
 
-TEST(Startup, ApplicationEndsWithStatusZero) {
+TEST_F(Startup, ApplicationEndsWithStatusZero) {
   FlatmakerKit kit;
   EXPECT_EQ(kit.run("close"), 0);
   // The dialog 102 ends with 2, the id of its "Fermer" button.
